When standard output cannot take the report of an options change, for example because the disk is full, the report is lost without a word from the code that prints it. A person or script then cannot tell whether the options were changed. Such a loss should give a warning on standard error that states the cause where it is known, and whether the change was made.

At present `ReportChange` calls `Say` and then `Record`, and nothing after that asks whether the text arrived. The JSON report goes out through `std::printf`, whose return value is ignored. A redirected standard output is normally fully buffered, so that call usually succeeds even when the write behind it later fails. The report matters because it is how the person or script learns what happened to the settings file: an empty or cut-off JSON line looks much the same whether the options were changed or not.

I add a helper, `WarnUnwritten`, which flushes `stdout` and calls `Warn` if the report did not get through. Checking each `std::printf` would be weaker, because a buffered failure only appears at the flush. Failing the command would also be wrong: `ReportChange` returns nothing to its callers, and a change that was made stands whatever became of its report. A warning fits that, and `Warn` is documented to leave the command's status as it is. The flush comes after `Record`, because flushing into a pipe whose reader has gone can end the process by a signal, and the system log record should not be lost to a flush I introduce.

Take a JSON report of a change that was made, short enough to stay in the buffer, with standard output on a full device. Under the present lines, `std::printf` accepts the text, `Record` runs and `ReportChange` returns with no complaint. Under the new lines, the flush fails with `ENOSPC` and the message is "cannot write the report: No space left on device (the change was made)". With `bCheck` true and the same failure, it ends in "(nothing was changed)" instead. That ending also serves a real run where `result.Changed()` is false, so a check never reads like a change that was made.

A longer report can fail earlier, inside `std::printf`, when the buffer overflows. The stream's error indicator then stays set, but `errno` may have been overwritten by the time `Record` is done, and a later flush may even succeed. So I read `std::ferror` before flushing, and name a cause only when the flush itself fails and sets `errno`; otherwise the warning leaves it out. I do not clear the indicator, because code that runs at exit may look at it. If such code also reports output errors, the user could get two messages, which still has to be checked. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

When the output is taken, the text on standard output is the same and no warning appears. A test can send standard output to `/dev/full` and pin down the warning for a change made, for a check and for a run with no change, each with the exit status it has now. One more case, with an ordinary file as standard output, should show that the report is whole and standard error carries no such warning.

@@ -8,7 +8,9 @@
 #include "quoting.h"
 #include "settings_drift.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace qzadmin {
@@ -70,6 +72,29 @@
 	std::printf("%s\n", json.Text().c_str());
 }
 
+// A report that standard output did not take, whole or in part, is a
+// warning that says what became of the options: whoever is left without
+// the report must not have to guess whether the change was made.
+void WarnUnwritten(const qz::ChangeResult &result, bool bCheck)
+{
+	// A write that failed before this flush left only its mark on the
+	// stream: its errno may be gone, and the flush may succeed after it.
+	const bool bFailedBefore = std::ferror(stdout) != 0;
+	errno = 0;
+	const bool bFlushed = std::fflush(stdout) == 0;
+	const int nErrno = errno;
+	if (bFlushed && !bFailedBefore)
+		return;
+	std::string message = "cannot write the report";
+	if (!bFlushed && nErrno != 0)
+		message += std::string(": ") + std::strerror(nErrno);
+	if (!bCheck && result.Changed())
+		message += " (the change was made)";
+	else
+		message += " (nothing was changed)";
+	Warn(message);
+}
+
 } // namespace
 
 void WarnUnsynced(const qz::ChangeResult &result)
@@ -84,6 +109,9 @@
 {
 	Say(result, text, bCheck, bJson);
 	Record(result, text, bCheck);
+	// Last: a flush into a closed pipe may end the process, and the
+	// record must be sent by then.
+	WarnUnwritten(result, bCheck);
 }
 
 } // namespace qzadmin
